When a folder or file cannot be created, read or written, the error text is too thin to act on. A save that fails says "No se puede escribir el fichero" whichever step failed, and often carries the name of a `.tmp` file the user never chose. A folder failure gives only the path component that failed, not the folder wanted, and on Windows it is not our Spanish text at all. The messages should name what was asked for and, for common causes such as a full disk or missing permission, explain it in Spanish. Exception types and error codes should stay.

The file helpers raise `fs::filesystem_error` with a fixed Spanish phrase, a path and an error code. The phrase is the only part we write ourselves. The library completes `what()` with its own account of the code, which is usually English or in the system's language, and commonly with the path. So a person who reads the text learns that something cannot be written, and the useful half is in words we do not control.

`escribir_fichero` is the weakest case. On POSIX it can fail when it opens the temporary, when it writes to it, when it flushes or closes it, and when it renames it. All four use the phrase "No se puede escribir el fichero". The first three attach the path of the temporary, so the error names a file ending in `.tmp` that nobody asked to write.

`crear_carpetas` has a similar problem in the other direction. On POSIX it goes down the path one component at a time and attaches `actual`, which is the component that failed. That is useful, but the folder that was wanted is missing from the message. On Windows the function calls the throwing form of `fs::create_directories`, so the text is the library's and our Spanish phrase never appears. The Windows branch of `escribir_fichero` has the same gap in its call to `fs::rename`.

These messages matter because of what depends on the helpers. The backup module writes the pointer file in the base folder through `escribir_fichero`, and the database connection uses `crear_exclusivo`. A failure there is one the user can often fix, by freeing space or choosing another folder, provided the text says so.

I want one place that turns an error code into a short Spanish explanation, and one place that raises the error with that explanation attached. I call them `explicacion` and `fallo`. Writing the explanations at each throw would repeat the same comparisons for every system call, and the wording would soon drift apart. `explicacion` compares against `std::errc` conditions instead of raw `errno` values, because the Windows branches carry codes of `std::system_category()`, which the library maps to the same conditions where it knows an equivalent.

The explanations have to be true for every caller of `fallo`. For `permission_denied` I say that the system does not allow writing in that location, and I do not claim that the user lacks rights, because on Windows a file held open by another program can probably produce the same condition. For `no_such_file_or_directory` I say that some part of the path does not exist, which holds for a missing parent and also for a temporary that has vanished before the rename. A code without an entry gets no explanation, and the phrase then stands as the caller gave it.

`io_error` is deliberately left without an entry. `leer_fichero` and the Windows stream code use that code as a stand-in, since a stream does not report the cause. If I explained it as a device fault, a file that simply does not exist would be described as a broken disk. For a failed open in `leer_fichero` the text itself asks the reader to check that the file exists and can be read. For a failed read it says that reading stopped before the end.

For writing I add `fallo_escritura`, which names the target and the step in parentheses. Take a `ruta` of "/b/carpeta_datos.txt" and a disk that fills up during `::write`. At present the phrase is "No se puede escribir el fichero", the path is "/b/carpeta_datos.txt.tmp" and the code is `ENOSPC`. With the new lines the phrase is "No se puede escribir el fichero /b/carpeta_datos.txt (al escribir el fichero temporal): no queda espacio en el disco", with the same path and code.

For a folder, take "/mnt/u/datos/copias" where "/mnt/u" does not exist and `mkdir` refuses it with `EACCES`. Today the phrase is "No se puede crear la carpeta" with the path "/mnt/u". The new phrase is "No se puede crear la carpeta /mnt/u/datos/copias: el sistema no permite escribir en esa ubicación". The attached path is still "/mnt/u", so the reader gets both the aim and the point of failure.

I keep the attached paths instead of replacing the temporary's path with the target's. `path1()` is part of what a handler can inspect, and the path that really failed is good evidence in a log. The one exception is the Windows rename: the library's own error probably carries both names, while ours carries the target, as the POSIX branch already does. Each Spanish phrase also keeps its present opening words, so a handler or test that looks for them still finds them.

`errno` needs care, since building a string may overwrite it. In `crear_carpetas` I build the sentence before the system calls, so nothing is concatenated between the failed `mkdir` and the read of `errno`. In `crear_exclusivo` I store the code before the path is built. `fallo_escritura` receives references and a view, so the code is captured before it composes anything. The places that already save `errno` ahead of `::close` and `::unlink` keep doing so.

On Windows I switch `fs::create_directories` and `fs::rename` to the forms that take an `std::error_code`, and raise through our helpers when the code is set. Those calls still end in `fs::filesystem_error` with the system's code. I also test the stream right after it is opened, so that failing to create the temporary and failing to write it are told apart. Writing to a stream that did not open did nothing before the final check raised, so stopping earlier changes only the wording.

`fallo_nul` needs one small addition. It cuts the path at the first NUL, so the error shows a shortened path that can look perfectly valid. The message should say that only the part before that character is given. Its code stays `invalid_argument`.

Tests should pin the parts that do not depend on the library's formatting. On POSIX, calling `escribir_fichero` for a file inside a missing folder should raise `fs::filesystem_error` whose `what()` contains the target's path and "al crear el fichero temporal", with a code equal to `no_such_file_or_directory`. Calling `crear_carpetas` on a path that passes through a regular file should mention the whole requested folder and explain that a part of the path is not a folder. Searching for substrings is better than comparing the whole text, because the rest belongs to the library.

@@ -42,9 +42,52 @@
 
 [[noreturn]] void fallo_nul(std::string_view ruta) {
     // Going through c_str() cuts the path at its first NUL, so the error carries only the part
-    // before it.
-    throw fs::filesystem_error("La ruta contiene un carácter nulo", a_path(std::string(ruta).c_str()),
+    // before it. The text says so, since the shortened path may look like a good one.
+    throw fs::filesystem_error("La ruta contiene un carácter nulo; aquí solo se da la parte anterior a él",
+                               a_path(std::string(ruta).c_str()),
                                std::make_error_code(std::errc::invalid_argument));
+}
+
+// The cause of a failed creation or write, in words for the user. Empty for a code without an
+// entry. `io_error` has none on purpose: the stream code uses it when the cause is not known.
+std::string_view explicacion(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "el sistema no permite escribir en esa ubicación";
+    }
+    if (ec == std::errc::read_only_file_system) return "el disco es de solo lectura";
+    if (ec == std::errc::no_space_on_device) return "no queda espacio en el disco";
+    if (ec == std::errc::file_too_large) return "el fichero es demasiado grande para ese disco";
+    if (ec == std::errc::no_such_file_or_directory) return "alguna parte de la ruta no existe";
+    if (ec == std::errc::not_a_directory) return "una parte de la ruta no es una carpeta";
+    if (ec == std::errc::is_a_directory) return "ese nombre ya lo tiene una carpeta";
+    if (ec == std::errc::file_exists) return "ya hay otra cosa con ese nombre";
+    if (ec == std::errc::filename_too_long) return "el nombre o la ruta son demasiado largos";
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+        return "hay demasiados ficheros abiertos";
+    }
+    return {};
+}
+
+// Raises the file system's error: `que` says what could not be done, and the explanation of the
+// code follows it when there is one. `ruta` is the path at which the operation stopped.
+[[noreturn]] void fallo(std::string_view que, const fs::path& ruta, const std::error_code& ec) {
+    std::string mensaje(que);
+    const std::string_view motivo = explicacion(ec);
+    if (!motivo.empty()) {
+        mensaje += ": ";
+        mensaje += motivo;
+    }
+    throw fs::filesystem_error(mensaje, ruta, ec);
+}
+
+// The same for a file being replaced. The text names the file asked for and the step that failed,
+// because `afectada` may be the temporary, a name that the user never chose.
+[[noreturn]] void fallo_escritura(const std::string& ruta, std::string_view paso, const std::string& afectada,
+                                  const std::error_code& ec) {
+    std::string que = "No se puede escribir el fichero " + ruta + " (";
+    que += paso;
+    que += ")";
+    fallo(que, a_path(afectada), ec);
 }
 
 // The whole file, or no value when it cannot be opened or read.
@@ -294,15 +337,16 @@
     if (tiene_nul(ruta)) fallo_nul(ruta);
     std::ifstream f(a_path(ruta), std::ios::binary);
     if (!f) {
-        throw fs::filesystem_error("No se puede abrir el fichero", a_path(ruta),
-                                   std::make_error_code(std::errc::io_error));
+        // The stream does not tell the cause, so the text gives the two usual ones to check.
+        fallo("No se puede abrir el fichero: compruebe que existe y que hay permiso para leerlo", a_path(ruta),
+              std::make_error_code(std::errc::io_error));
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad()) {
-        throw fs::filesystem_error("No se puede leer el fichero", a_path(ruta),
-                                   std::make_error_code(std::errc::io_error));
+        fallo("No se puede leer el fichero: la lectura se ha cortado antes del final", a_path(ruta),
+              std::make_error_code(std::errc::io_error));
     }
     return contenido;
 }
@@ -312,8 +356,13 @@
     const fs::path destino = a_path(absoluta(carpeta));
     std::error_code ec;
     if (fs::is_directory(destino, ec)) return;
-#ifdef _WIN32
-    fs::create_directories(destino);
+    // Names the whole folder asked for; the error's path tells where the creation stopped. Built
+    // before the system calls, so that it cannot disturb errno.
+    const std::string que = "No se puede crear la carpeta " + de_path(destino);
+#ifdef _WIN32
+    // The error_code form, since the throwing one would raise the library's own text.
+    fs::create_directories(destino, ec);
+    if (ec) fallo(que, destino, ec);
 #else
     fs::path actual;
     // Goes down from the root one step at a time, so each missing parent is made with mode 0700
@@ -324,12 +373,10 @@
         // EEXIST is accepted because another process may create the folder after the check above;
         // the check below then refuses a name taken by something other than a folder.
         if (::mkdir(actual.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw fs::filesystem_error("No se puede crear la carpeta", actual,
-                                       std::error_code(errno, std::generic_category()));
+            fallo(que, actual, std::error_code(errno, std::generic_category()));
         }
         if (!fs::is_directory(actual, ec)) {
-            throw fs::filesystem_error("No se puede crear la carpeta", actual,
-                                       std::make_error_code(std::errc::not_a_directory));
+            fallo(que, actual, std::make_error_code(std::errc::not_a_directory));
         }
     }
 #endif
@@ -344,8 +391,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
-        throw fs::filesystem_error("No se puede crear el fichero", a_path(ruta),
-                                   std::error_code(static_cast<int>(e), std::system_category()));
+        fallo("No se puede crear el fichero", a_path(ruta),
+              std::error_code(static_cast<int>(e), std::system_category()));
     }
     CloseHandle(h);
     return true;
@@ -353,8 +400,9 @@
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return false;
-        throw fs::filesystem_error("No se puede crear el fichero", a_path(ruta),
-                                   std::error_code(errno, std::generic_category()));
+        // Saved first, because building the path may overwrite errno.
+        const std::error_code ec(errno, std::generic_category());
+        fallo("No se puede crear el fichero", a_path(ruta), ec);
     }
     ::close(fd);
     return true;
@@ -368,19 +416,29 @@
 #ifdef _WIN32
     {
         std::ofstream f(a_path(temporal), std::ios::binary | std::ios::trunc);
+        // The stream does not tell the cause, here or below, so the text gives only the step.
+        if (!f) {
+            fallo_escritura(ruta, "al crear el fichero temporal", temporal,
+                            std::make_error_code(std::errc::io_error));
+        }
         f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
         // Closing flushes the buffered bytes, so the test that follows also sees a failure in the
         // last write.
         f.close();
-        if (!f) throw fs::filesystem_error("No se puede escribir el fichero", a_path(temporal),
-                                           std::make_error_code(std::errc::io_error));
-    }
-    fs::rename(a_path(temporal), a_path(ruta));
+        if (!f) {
+            fallo_escritura(ruta, "al escribir el fichero temporal", temporal,
+                            std::make_error_code(std::errc::io_error));
+        }
+    }
+    // The error_code form, since the throwing one would raise the library's own text.
+    std::error_code ec;
+    fs::rename(a_path(temporal), a_path(ruta), ec);
+    if (ec) fallo_escritura(ruta, "al dar al temporal su nombre definitivo", ruta, ec);
 #else
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw fs::filesystem_error("No se puede escribir el fichero", a_path(temporal),
-                                   std::error_code(errno, std::generic_category()));
+        fallo_escritura(ruta, "al crear el fichero temporal", temporal,
+                        std::error_code(errno, std::generic_category()));
     }
     std::size_t escrito = 0;
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn starts at
@@ -393,24 +451,24 @@
             const int e = errno;
             ::close(fd);
             ::unlink(temporal.c_str());
-            throw fs::filesystem_error("No se puede escribir el fichero", a_path(temporal),
-                                       std::error_code(e, std::generic_category()));
+            fallo_escritura(ruta, "al escribir el fichero temporal", temporal,
+                            std::error_code(e, std::generic_category()));
         }
         escrito += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int e = errno;
         ::unlink(temporal.c_str());
-        throw fs::filesystem_error("No se puede escribir el fichero", a_path(temporal),
-                                   std::error_code(e, std::generic_category()));
+        fallo_escritura(ruta, "al guardar el fichero temporal en el disco", temporal,
+                        std::error_code(e, std::generic_category()));
     }
     // The rename replaces the name in one step, so a reader opening `ruta` finds the former
     // content or the whole new one.
     if (::rename(temporal.c_str(), ruta.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporal.c_str());
-        throw fs::filesystem_error("No se puede escribir el fichero", a_path(ruta),
-                                   std::error_code(e, std::generic_category()));
+        fallo_escritura(ruta, "al dar al temporal su nombre definitivo", ruta,
+                        std::error_code(e, std::generic_category()));
     }
 #endif
 }
